Adding a value switch to the daemon's command line means writing its name twice: once as a prefix in parse's long if/else chain and once in a separate name list that the refusal line uses. Nothing ties the two together, so a name missing from the second list silently changes how a mistyped switch is reported. Each switch parse accepts should be spelled once, with whether it takes a value, and both recognition and refusal should go by that. Accepted switches, their effects, the masking of -csp: values and the refusal texts must stay as they are.

The present parse recognises a switch by walking an if/else chain. For a switch with a value, each branch calls valueAfter with a literal such as "-port:" and assigns the result to value inside the condition. For a switch without one, the branch calls strcmp against the full text. The set of accepted switches therefore exists only as conditions scattered through the function, and no other code can ask what it contains.

The refusal code needs part of that set. When an argument runs the name of a value switch into more text, unknownArgumentRefusal looks for the longest such name, and it takes the names from kValueSwitchNames. The comment on that array says that it holds the names as parse reads them, which is a promise kept by hand. The array has ten entries today, and they do match the ten value prefixes in the chain.

The weakness is what happens at the next addition. Someone who adds a branch for a new value switch gets a working switch without touching the array, and neither the compiler nor an ordinary use of the switch shows the omission. Only the refusal of a mistyped form comes out differently, because the loop never finds the new name. I want the list of names to be the thing parse itself depends on, so that a forgotten entry makes the switch not work at all.

So I introduce one table, kSwitches, whose rows hold the name without its colon, whether the switch takes a value, and a SwitchAction. A helper, findSwitch, returns the row that an argument spells, or null. The refusal loop walks the same table, and both kValueSwitchNames and valueAfter have no further purpose.

The obvious smaller step is to keep the chain and merely build the prefixes from the array, but then the chain would still have to name each entry again by index or by text. The other direction is to store a function pointer in every row. That puts everything in one place, but most of the bodies are a single assignment, and each would need its own function with parameters that it mostly ignores. The -logfd: body would also need a way to hand back its refusal line.

An enum with a switch statement sits between those two. The bodies stay in parse, where options, logger and refusal are already in scope, and most of them do not change at all. I leave out a default label on purpose, so that a compiler with the usual enum warnings can point at an action that has no case. The cost is that a new switch touches the enum, the table and the switch statement, but its spelling is written only in the table.

Matching has to be exactly as strict as before. findSwitch compares the name with strncmp and then looks at the next character, which must be ':' for a switch with a value and the terminator for one without. Reading argument[length] is safe, because a successful comparison over length characters means that the argument has at least that many before its terminator. Case still matters here, just as it does with the present strncmp and strcmp calls.

The check on the next character also makes the order of the rows irrelevant. "-cs" is a prefix of "-csp", but "-csp:41" has 'p' where the "-cs" row wants a colon, so only the "-csp" row matches. The chain gets the same result today because its literals include the colon. The two names for the log level, -loglevel and -ll, become two rows with the same action, which replaces the condition that tries both prefixes in turn.

Take "-port:8443". Today the earlier prefixes fail, valueAfter with "-port:" returns a pointer to "8443", and options.listenPort becomes "8443". With the table, the "-port" row matches five characters and finds the colon at index 5. The value pointer starts at the end of the name and moves one further because takesValue is true, so listenPort again becomes "8443". An empty value, as in "-port:", gives an empty string both ways.

Now take the mistyped "-port8443". No branch of the chain accepts it, and the refusal loop sets longest to 5 from the "-port" entry, against a length of 9. With the table, findSwitch sees '8' at index 5 instead of a colon and returns null, so parse calls unknownArgumentRefusal with the same argument and position. The loop arrives at 5 again, and the code after it gets the same numbers.

One detail in that loop is easy to get wrong. The table also holds -interactive and -nosyslog, which the old array did not. Without a test of takesValue, "-nosyslogs" would set longest to 9 out of 10 and be reported by the shortened name, where today longest stays 0. The loop therefore skips rows that take no value, and the comparison there stays case-insensitive through strncasecmp.

The -csp: branch becomes a little simpler. It now computes secret from argument and value, because value is a pointer to const and cannot be written through. When value is derived directly from the mutable argument, memset can use it as it is. The copy into certStorePasswordHex still comes first, so "-csp:41" stores "41" and leaves "-csp:**" in the argument memory, as it does now.

The control flow needs some care in two places. The -logfd: body declares fd with an initialiser, and the -nosyslog case comes after it, so that case needs its own braces; otherwise the jump past the initialisation would not compile. The unknown-argument exit moves ahead of the switch statement, but it still returns false at the same argument, after everything before it has been applied. It also still writes refusal only when the pointer is not null, which matters because some callers of parse leave that parameter out.

The tests should pin down behaviour and not the table. Useful cases are every switch once with its effect, "-cs:" and "-csp:" side by side in either order, and both spellings of the log level. On the refusing side, I would check "-port8443", "-PORT8443", "-nosyslogs" and "-interactive:", each with its refusal line. A check that argv holds asterisks after "-csp:41" covers the one case that writes through value.

@@ -15,11 +15,57 @@
 // What replaces each character of a -csp: value in the argument memory.
 constexpr char kMaskCharacter = '*';
 
-// The value after prefix when argument starts with it, else null.
-const char* valueAfter(const char* argument, const char* prefix)
-{
-    const size_t length = strlen(prefix);
-    return strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+// What a switch asks for; parse has one case for each.
+enum class SwitchAction
+{
+    kConfigurationFile,
+    kInitialCommand,
+    kCertStorePath,
+    kCertStorePassword,
+    kNodeId,
+    kListenPort,
+    kInteractive,
+    kMaxRunSecs,
+    kLogLevel,
+    kLogFd,
+    kNoSyslog
+};
+
+// A switch as the command line spells it. One that takes a value has a ':'
+// between its name and the value; any other stands alone.
+struct SwitchSpelling
+{
+    const char* name;
+    bool takesValue;
+    SwitchAction action;
+};
+
+// Every switch parse takes; the refusal of an unknown one goes by it too.
+constexpr SwitchSpelling kSwitches[] = {
+    {"-cfg", true, SwitchAction::kConfigurationFile},
+    {"-ic", true, SwitchAction::kInitialCommand},
+    {"-cs", true, SwitchAction::kCertStorePath},
+    {"-csp", true, SwitchAction::kCertStorePassword},
+    {"-id", true, SwitchAction::kNodeId},
+    {"-port", true, SwitchAction::kListenPort},
+    {"-interactive", false, SwitchAction::kInteractive},
+    {"-mrs", true, SwitchAction::kMaxRunSecs},
+    {"-loglevel", true, SwitchAction::kLogLevel},
+    {"-ll", true, SwitchAction::kLogLevel},
+    {"-logfd", true, SwitchAction::kLogFd},
+    {"-nosyslog", false, SwitchAction::kNoSyslog},
+};
+
+// The switch that argument spells, else null.
+const SwitchSpelling* findSwitch(const char* argument)
+{
+    for (const SwitchSpelling& known : kSwitches)
+    {
+        const size_t length = strlen(known.name);
+        if (strncmp(argument, known.name, length) == 0 && argument[length] == (known.takesValue ? ':' : '\0'))
+            return &known;
+    }
+    return nullptr;
 }
 
 // A whole signed 32-bit decimal number, 0 when the text is not one.
@@ -35,10 +81,6 @@
     if (level >= LOG_LEVEL_FATAL && level <= LOG_LEVEL_DEBUG)
         logger.setLevel(level);
 }
-
-// The names of the switches that take a value, as parse reads them.
-constexpr const char* kValueSwitchNames[] = {"-cfg",  "-ic",  "-cs",       "-csp", "-id",
-                                             "-port", "-mrs", "-loglevel", "-ll",  "-logfd"};
 
 // The line refusing an argument no switch takes. It never holds what may be a
 // value, since a mistyped -csp: carries the store's password: a switch is
@@ -53,10 +95,11 @@
     if (argument[length] != '\0')
         return "unknown switch '" + Utils::loggable(std::string(argument, length + 1)) + "'";
     size_t longest = 0;
-    for (const char* name : kValueSwitchNames)
-    {
-        const size_t nameLength = strlen(name);
-        if (nameLength <= length && nameLength > longest && strncasecmp(argument, name, nameLength) == 0)
+    for (const SwitchSpelling& known : kSwitches)
+    {
+        const size_t nameLength = strlen(known.name);
+        if (known.takesValue && nameLength <= length && nameLength > longest &&
+            strncasecmp(argument, known.name, nameLength) == 0)
             longest = nameLength;
     }
     if (longest > 0 && longest < length)
@@ -98,48 +141,48 @@
         char* argument = argv[i];
         if (argument == nullptr)
             return false;
-        const char* value = nullptr;
-
-        if ((value = valueAfter(argument, "-cfg:")) != nullptr)
+        const SwitchSpelling* known = findSwitch(argument);
+        if (known == nullptr)
         {
+            if (refusal != nullptr)
+                *refusal = unknownArgumentRefusal(argument, i);
+            return false;
+        }
+        char* value = argument + strlen(known->name);
+        if (known->takesValue)
+            ++value; // past the ':'
+
+        switch (known->action)
+        {
+        case SwitchAction::kConfigurationFile:
             options.configurationFilePath.assign(value, strnlen(value, kMaxConfigurationPathLength));
-        }
-        else if ((value = valueAfter(argument, "-ic:")) != nullptr)
-        {
+            break;
+        case SwitchAction::kInitialCommand:
             options.initialCommands.emplace_back(value);
-        }
-        else if ((value = valueAfter(argument, "-cs:")) != nullptr)
-        {
+            break;
+        case SwitchAction::kCertStorePath:
             options.certStorePath = std::string(value);
-        }
-        else if ((value = valueAfter(argument, "-csp:")) != nullptr)
-        {
+            break;
+        case SwitchAction::kCertStorePassword:
             options.certStorePasswordHex = std::string(value);
-            char* secret = argument + (value - argument);
-            memset(secret, kMaskCharacter, strlen(secret));
-        }
-        else if ((value = valueAfter(argument, "-id:")) != nullptr)
-        {
+            memset(value, kMaskCharacter, strlen(value));
+            break;
+        case SwitchAction::kNodeId:
             options.nodeId = std::string(value);
-        }
-        else if ((value = valueAfter(argument, "-port:")) != nullptr)
-        {
+            break;
+        case SwitchAction::kListenPort:
             options.listenPort = std::string(value);
-        }
-        else if (strcmp(argument, "-interactive") == 0)
-        {
+            break;
+        case SwitchAction::kInteractive:
             options.interactive = true;
-        }
-        else if ((value = valueAfter(argument, "-mrs:")) != nullptr)
-        {
+            break;
+        case SwitchAction::kMaxRunSecs:
             options.maxRunSecs = wholeNumberOrZero(value);
-        }
-        else if ((value = valueAfter(argument, "-loglevel:")) != nullptr ||
-                 (value = valueAfter(argument, "-ll:")) != nullptr)
-        {
+            break;
+        case SwitchAction::kLogLevel:
             applyLogLevel(logger, value);
-        }
-        else if ((value = valueAfter(argument, "-logfd:")) != nullptr)
+            break;
+        case SwitchAction::kLogFd:
         {
             // Taking a bad value as 0 would send log lines into standard input.
             int32_t fd = 0;
@@ -150,16 +193,11 @@
                 return false;
             }
             logger.setOutputFd(fd);
+            break;
         }
-        else if (strcmp(argument, "-nosyslog") == 0)
-        {
+        case SwitchAction::kNoSyslog:
             logger.setSyslog(false);
-        }
-        else
-        {
-            if (refusal != nullptr)
-                *refusal = unknownArgumentRefusal(argument, i);
-            return false;
+            break;
         }
     }
     return true;
